When an order changes after its invoice or contract has been made, the next letter or the next making of the paper destroys the earlier PDF copy. The manager then cannot show what the buyer was sent before.

Offices that want it should be able to keep the superseded copies in the archive, each dated. Setting the environment variable ORDERDESK_KEEP_REPLACED to anything but 0 turns this on; without it the archive behaves as now. If an old copy cannot be put away, it must neither be overwritten nor attached to a letter, and the manager's notes must say why.

An order's PDF copy sits at one fixed path per paper, and that path is reused whenever the paper is made again. In CurrentCopies, a copy for which CopyIsCurrent is false goes straight to QFile::remove. In makeAndKeep, exportPdf is given the same path, so a copy that stood there is replaced. Both behaviours are right for the letter, which must carry the present state of the order, but the earlier PDF is gone afterwards.

That earlier PDF can be the one the buyer already holds. If the price changes after the first letter, the second letter causes the first invoice to be deleted, and nothing in these lines keeps a trace of it. The need is therefore to move the old file out of the way instead of losing it, while the path that the rest of the program uses still holds the current copy.

I make this an option that is off by default. Keeping every superseded PDF makes the archive grow, and not every office wants that. The mail launcher is already chosen through ORDERDESK_MAIL_COMMAND, so an environment variable fits how this part of the program is configured. It also needs no new parameter on MakeOrderPaper or CurrentCopies, so PaperMaker and the document tests go on calling them as they do. An unset, empty or "0" value of ORDERDESK_KEEP_REPLACED means off, and any other value means on.

The old copy goes into a subfolder named «Прежние» beside the current one, and its name gains the file's modification time. That time is roughly when the copy was made, which is what a manager looks for when comparing it with a letter. The time of the move would only say when the order was next touched. A subfolder also keeps the year's folder itself readable, with one PDF per paper as before.

Take an invoice copy «A-7 Счёт.pdf» last modified on 2 March 2026 at 14:05:10, for an order whose price has since changed. Today CurrentCopies removes that file, makes a new one at the same path, and one PDF remains. With the variable set to 1, the old file becomes «Прежние/A-7 Счёт от 2026-03-02 14-05-10.pdf», and the new invoice is then written to «A-7 Счёт.pdf». The letter gets the same single path in both cases. With the variable unset, QFile::remove runs exactly as it does today.

Not every remaking supersedes something. MakeOrderPaper can be asked for the same invoice twice with nothing changed between, and then the fingerprint of the copy on disk equals the new one. Keeping that copy would fill the subfolder with identical papers, so makeAndKeep moves the old file only when CopyIsCurrent says it differs. In CurrentCopies that question is already answered by the enclosing condition.

Two copies can in principle carry the same second in their names, and QFile::rename refuses to replace an existing file. I therefore try the plain name first and then add « (2)», « (3)» and so on until the name is free. If the «A-7» name above is already taken, the next copy ends in «14-05-10 (2).pdf». The names are filled in with the multi-argument form of arg, so a percent sign in an order code cannot be mistaken for a placeholder.

The failure case decides most of the design. If the subfolder cannot be created or the rename fails, overwriting the old copy would defeat the option, so setAside raises AppError. In makeAndKeep the call stands inside the existing try block before exportPdf, so the old file stays, the paper itself is still made, and the note says the PDF copy was not saved and why. That matches how a failed export is already reported there.

CurrentCopies needs more care, because its present test for success is only whether a file exists at the path. After a failed move the outdated PDF is still there, so that test would pass and the letter would carry the wrong invoice. For that reason I handle the failure at the point of the move: the note is added and the function returns at once with that path in missing and no copies. This is the same answer it gives today when a new copy does not appear, so I build both answers in one small helper, withoutCopy.

I considered leaving the move to makeAndKeep alone and having it return whether the PDF was written. That would also alter the default path, where the existence test now decides, and I do not want other outcomes to shift with the option off. The price of moving early is that a paper which then cannot be made leaves the usual path empty. The old copy is still safe in the subfolder, whereas today it is already deleted at that point.

Some small things follow. The folder-creation check is now needed twice, so it becomes makeFolder with the same message, and the «не сохранена» note becomes notSaved for the same reason. The modification time needs QDateTime included. I do not move the fingerprint along with the old PDF, since a superseded copy is never compared again. The fingerprint beside the usual path is rewritten by KeepFingerprint after the export, as now.

Tests should set the variable, make an invoice, change a price, call CurrentCopies, and expect the usual two paths plus one dated file in «Прежние». Making the same paper twice unchanged should leave that subfolder absent. With a plain file named «Прежние» blocking the folder, CurrentCopies should return the invoice's path in missing, no copies and a note, with the old PDF still in place. With the variable unset, a changed order should leave no subfolder at all.

@@ -10,6 +10,7 @@
 #include "session/Session.h"
 #include "session/uParam.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,13 +20,62 @@
 // How long a mail launcher is watched for a failure before its letter counts as opened.
 constexpr int kMailWatchMs = 3000;
 
+// Where superseded copies are kept, beside the current ones.
+constexpr char kReplacedFolder[] = "Прежние";
+
 QString templateOf(const TPaperSources& sources, TPaper paper)
 {
     return paper == TPaper::Contract ? sources.ContractTemplate : sources.ScoreTemplate;
 }
 
-// The paper made into Document, its PDF copy kept with Fingerprint beside it; what the paper left
-// out and a copy that could not be written go to Notes.
+// Whether a superseded copy stays in the archive: ORDERDESK_KEEP_REPLACED set to anything but 0.
+bool keepsReplaced()
+{
+    const QString value = qEnvironmentVariable("ORDERDESK_KEEP_REPLACED");
+    return !value.isEmpty() && value != QString("0");
+}
+
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw AppError(QString("папку «%1» не удалось создать").arg(folder));
+}
+
+// Moves the copy at Pdf, if there is one, among the superseded ones, named with the time it was
+// made. Raises AppError when it cannot; the copy then stays where it was.
+void setAside(const QString& pdf)
+{
+    const QFileInfo copy(pdf);
+    if (!copy.exists())
+        return;
+    const QDir folder(copy.dir().filePath(kReplacedFolder));
+    makeFolder(folder.path());
+    const QString name = QString("%1 от %2").arg(copy.completeBaseName(),
+                                                 copy.lastModified().toString("yyyy-MM-dd HH-mm-ss"));
+    QString kept = folder.filePath(name + ".pdf");
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = folder.filePath(QString("%1 (%2).pdf").arg(name, QString::number(n)));
+    if (!QFile::rename(pdf, kept))
+        throw AppError(QString("прежнюю копию не удалось перенести в папку «%1»").arg(folder.path()));
+}
+
+QString notSaved(const QString& pdf, const AppError& e)
+{
+    return QString("PDF-копия «%1» не сохранена: %2").arg(pdf, e.text());
+}
+
+// The answer for a letter when the copy at Pdf cannot be had: no copies, and why.
+TPaperCopies withoutCopy(const QString& pdf, const QStringList& notes)
+{
+    TPaperCopies answer;
+    answer.missing = pdf;
+    answer.notes = notes;
+    return answer;
+}
+
+// The paper made into Document, its PDF copy kept with Fingerprint beside it (a superseded copy
+// set aside first when those are kept); what the paper left out and a copy that could not be
+// written go to Notes.
 void makeAndKeep(TDocument& document, const QString& pdf, TPaper paper, const QByteArray& fingerprint,
                  QStringList& notes)
 {
@@ -35,15 +85,17 @@
         document.MakeScore();
     notes += document.Notes;
     try {
-        if (!QDir().mkpath(QFileInfo(pdf).path()))
-            throw AppError(QString("папку «%1» не удалось создать").arg(QFileInfo(pdf).path()));
+        makeFolder(QFileInfo(pdf).path());
+        // The same paper made again supersedes nothing.
+        if (keepsReplaced() && !CopyIsCurrent(pdf, fingerprint))
+            setAside(pdf);
         if (paper == TPaper::Contract)
             document.WordApp->exportPdf(pdf);
         else
             document.ExcelApp->exportPdf(pdf);
         KeepFingerprint(pdf, fingerprint);
     } catch (const AppError& e) {
-        notes << QString("PDF-копия «%1» не сохранена: %2").arg(pdf, e.text());
+        notes << notSaved(pdf, e);
     }
 }
 
@@ -85,7 +137,17 @@
         // A copy made before the order, its buyer, the seller, the VAT or the template changed
         // would tell the buyer something else than the register: it is made again.
         if (!CopyIsCurrent(pdf, fingerprint)) {
-            QFile::remove(pdf);
+            if (keepsReplaced()) {
+                try {
+                    setAside(pdf);
+                } catch (const AppError& e) {
+                    // The outdated copy is still in its place: it must not go with the letter.
+                    copies.notes << notSaved(pdf, e);
+                    return withoutCopy(pdf, copies.notes);
+                }
+            } else {
+                QFile::remove(pdf);
+            }
             // Made hidden for the copy alone, and closed: the manager asked for a letter.
             TDocument document(order, seller, buyer, hidden);
             makeAndKeep(document, pdf, paper, fingerprint, copies.notes);
@@ -93,11 +155,8 @@
                 document.ExcelApp->close();
             if (document.WordApp)
                 document.WordApp->close();
-            if (!QFileInfo::exists(pdf)) {
-                copies.missing = pdf;
-                copies.copies.clear();
-                return copies;
-            }
+            if (!QFileInfo::exists(pdf))
+                return withoutCopy(pdf, copies.notes);
         }
         copies.copies << pdf;
     }
